The hot-reload tests show that a file saved several times is queued once, but they never count how many reloads those saves cost. Reload work is what a developer waits for after every save, so a regression that repeats it would go unnoticed. Please have the tests pin that cost. They should cover repeated saves of one file, mixed saves of several files, a large burst, a file saved again after a successful or a failed reload, and the Lua hotfix function itself. A reload with no new save should cost nothing. Runtime behaviour stays as it is.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is hold the cost of one in place. The path that matters here is the one from a saved file to the reload callback: an editor can report the same file several times in a moment, and each call of the callback is real work in the Lua environment. The collapsing of repeated saves into one call is therefore the optimisation worth guarding.

The present test for repeated saves reports a/b.lua three times and compares ChangedFiles() with a vector holding "a/b". That proves the queue is compact, but it stops there. No Reload runs in that test, so the claim that repeated saves cost a single reload is stated in its comment and checked by nothing. If Reload ever offered a name twice, this test would still pass.

The other tests leave similar gaps. The path-to-name test reloads once per case and sees the queue empty, but it does not reload again to see that the callback stays quiet. The hotfix test reports m.lua once and expects HOT to be "m;", so it says nothing about several saves reaching Lua. The failure test never saves a file again while its name is still waiting, although that is exactly what a developer does after fixing a broken script.

I want to measure the cost in calls, not in milliseconds. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to this code. The number of callback calls is exact, and it is the quantity that grows when the collapsing breaks. The fixture already has the static vector `reloaded`, which callbacks append to, so its contents give both the count and the order.

To keep the cases short I add three small helpers to the fixture. RecordReloads installs the recording callback that the path-to-name test currently builds for itself, and that test then uses the helper. Save reports a file below LuaPath a given number of times. ReloadOnce clears `reloaded`, runs one Reload and returns what that single pass delivered, so that an earlier pass can never hide in a later count.

The existing three-save test keeps its queue check and gains a reload. For its input, three reports of a/b.lua, the present lines only establish that the queue is {"a/b"}. With the new lines, the pass must also deliver {"a/b"}, which means one call for three reports. A double delivery would give {"a/b", "a/b"} and fail.

Next comes a case with mixed saves. It reports ui/view.lua once, data/items.lua twice, ui/view.lua three more times, app.lua once and data/items.lua once more, which makes eight reports of three files. The expected result is {"app", "data/items", "ui/view"}, both in the queue and in the pass. This catches an implementation that only drops a repeat when it directly follows the same name. The order is sorted because the watcher keeps its names in a std::set, so I compare whole vectors and not just sizes.

The large burst stands for something like a branch switch, where many files change at once and may be reported more than once. It uses 100 names, from burst/m100 to burst/m199, and goes through all of them three times. That is 300 reports and must cost exactly 100 reloads. Starting the numbers at 100 gives every name the same length, so string order equals the order in which the test builds them and no sorting is needed in the test.

Collapsing must not go too far either. A cheap but wrong way to save work would be to remember names forever and ignore a file that has been reloaded before. So one case saves a.lua twice, reloads, then saves it twice again and reloads again. Each pass must deliver {"a"}. Together with the repeat cases, this fixes the boundary: saves collapse within the span between two successful reloads, not across one.

A failed reload is the remaining boundary, because the names stay queued after it. The present test confirms that {"a", "b"} survives the exception. I add one more save of a.lua at that point and expect the queue to be {"a", "b"} still. The existing check after the next Reload then also shows that the repaired file is delivered once and not twice. I deliberately do not assert how many callback calls the failing pass itself makes, since the point is what waits afterwards.

The cost of an idle Reload is pinned as well. After each path case, a second pass must deliver nothing, and the mixed and burst cases end the same way. In the hotfix test I report m.lua three times, expect "m;", reload again and expect "m;" once more. Since the Lua function appends to HOT on every call, a repeat would show up as "m;m;". There I keep the explicit `folder` variable for the path, so the test goes on using the location it computed itself.

All of this should hold with the program as it stands: the queue is a set, and Reload is documented to offer every queued name and then clear the set. I leave two things out. I do not count log lines, because how often a line is written is a separate matter from how often a module is reloaded. I also do not save a file from inside the callback, because whether Reload holds its lock during the call still has to be checked, and a test for that would be about locking, not cost.

@@ -216,13 +216,27 @@
   // Static so that callbacks without captures can append to it, which is also why TearDown has to
   // clear it.
   static inline std::vector<std::string> reloaded;
+  // Records every call of the reload function, so the size of `reloaded` is what the saves cost.
+  static void RecordReloads() {
+    LuaFileWatcher::ReloadFunction = [](const std::string& n) { reloaded.push_back(n); };
+  }
+  // Reports `times` saves of one file below the watched folder.
+  static void Save(const std::string& relPath, int times = 1) {
+    for (int i = 0; i < times; ++i) LuaFileWatcher::LuaFileOnChanged(LuaFileWatcher::LuaPath + relPath);
+  }
+  // One Reload; returns the names that this pass alone handed to the recording function.
+  static std::vector<std::string> ReloadOnce() {
+    reloaded.clear();
+    LuaFileWatcher::Reload();
+    return reloaded;
+  }
 };
 
 // The watched folder and the ".lua" ending are cut off, then backslashes become dots while forward
 // slashes stay. So "ui\main\view.lua" gives ui.main.view, but "ui/main/view.lua" gives
 // ui/main/view. Reload hands the name to the callback and leaves the queue empty.
 TEST_F(HotReloadNames, ChangedPathsBecomeModuleNames) {
-  LuaFileWatcher::ReloadFunction = [](const std::string& n) { reloaded.push_back(n); };
+  RecordReloads();
   struct Case {
     const char* path;
     const char* name;
@@ -241,6 +255,7 @@
     EXPECT_EQ(reloaded, std::vector<std::string>{c.name});
     EXPECT_TRUE(log.Contains(std::string("Reload:") + c.name));
     EXPECT_TRUE(LuaFileWatcher::ChangedFiles().empty());
+    EXPECT_TRUE(ReloadOnce().empty()) << "a reload without a new save costs nothing";
   }
 }
 
@@ -249,6 +264,48 @@
 TEST_F(HotReloadNames, OneFileSavedThreeTimesIsQueuedOnce) {
   for (int i = 0; i < 3; ++i) LuaFileWatcher::LuaFileOnChanged("/game/Product/Lua/v2/a/b.lua");
   EXPECT_EQ(LuaFileWatcher::ChangedFiles(), std::vector<std::string>{"a/b"});
+  RecordReloads();
+  EXPECT_EQ(ReloadOnce(), std::vector<std::string>{"a/b"}) << "one reload for three saves";
+}
+
+// Saves of several files arrive mixed, so a repeat does not always follow its own name directly.
+// Each file still costs one reload, and the names come in sorted order.
+TEST_F(HotReloadNames, MixedSavesCostOneReloadPerFile) {
+  RecordReloads();
+  Save("ui/view.lua");
+  Save("data/items.lua", 2);
+  Save("ui/view.lua", 3);
+  Save("app.lua");
+  Save("data/items.lua");
+  const std::vector<std::string> names = {"app", "data/items", "ui/view"};
+  EXPECT_EQ(LuaFileWatcher::ChangedFiles(), names);
+  EXPECT_EQ(ReloadOnce(), names);
+  EXPECT_TRUE(ReloadOnce().empty());
+}
+
+// Many files change at once, as after a branch switch, and each is reported three times: 300
+// reports cost 100 reloads. The numbers have equal length, so the names are built in sorted order.
+TEST_F(HotReloadNames, ALargeBurstReloadsEachFileOnce) {
+  RecordReloads();
+  std::vector<std::string> names;
+  for (int i = 100; i < 200; ++i) names.push_back("burst/m" + std::to_string(i));
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& n : names) Save(n + ".lua");
+  }
+  EXPECT_EQ(LuaFileWatcher::ChangedFiles(), names);
+  EXPECT_EQ(ReloadOnce(), names);
+  EXPECT_TRUE(ReloadOnce().empty());
+}
+
+// Saves collapse only until the next successful reload: a file that was reloaded before is not
+// ignored when it changes again.
+TEST_F(HotReloadNames, ASaveAfterAReloadCostsOneMoreReload) {
+  RecordReloads();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Save("a.lua", 2);
+    EXPECT_EQ(ReloadOnce(), std::vector<std::string>{"a"});
+  }
 }
 
 // A path that lacks the folder prefix cannot be turned into a module name, so nothing is queued
@@ -271,6 +328,9 @@
     reloaded.push_back(n);
   };
   EXPECT_THROW(LuaFileWatcher::Reload(), std::runtime_error);
+  EXPECT_EQ(LuaFileWatcher::ChangedFiles(), (std::vector<std::string>{"a", "b"}));
+  // Saving the repaired file again finds its name still waiting and adds no second reload of it.
+  Save("a.lua");
   EXPECT_EQ(LuaFileWatcher::ChangedFiles(), (std::vector<std::string>{"a", "b"}));
   fail = false;
   LuaFileWatcher::Reload();
@@ -306,9 +366,11 @@
   EXPECT_TRUE(LuaFileWatcher::Instance->IsWatching());
   // The change is reported by hand, so the result does not depend on when the system delivers file
   // events.
-  LuaFileWatcher::LuaFileOnChanged(folder + "m.lua");
+  for (int i = 0; i < 3; ++i) LuaFileWatcher::LuaFileOnChanged(folder + "m.lua");
   LuaFileWatcher::Reload();
-  EXPECT_EQ(env.Global<std::string>("HOT"), "m;");
+  EXPECT_EQ(env.Global<std::string>("HOT"), "m;") << "one hotfix call for three saves";
+  LuaFileWatcher::Reload();
+  EXPECT_EQ(env.Global<std::string>("HOT"), "m;") << "no hotfix call without a new save";
   LuaFileWatcher::DisposeWatcher();
   EXPECT_FALSE(LuaFileWatcher::Instance);
   // The trailing slash makes the first parent_path() drop only the slash, so the second one yields
